When a check fails while a site is being picked in the cleanup-sites journey test, the other site layer stays switched off in the tree, so later steps start from a map that the failed one altered. A failed drawing check also does not end the test: the steps after it still run and pile further failures on the first. The other layer should come back on however the pick step ends, and a failed drawing check should end its test there, so that a report points at the real fault. Passing runs must check exactly what they check today.

PickAndRead switches the other layer off with `other->SetChecked(false, true)` before it looks for a site to click, and it switches that layer on again in its last statement. Between the two stand QtTest checks, and a failed `QVERIFY` or `QCOMPARE` returns from the enclosing function at once. The restoring statement is therefore reached only when every check has passed, which is the one case where nobody needs to worry about leftover state.

The second half of the problem has the same cause. Because a failed check returns only from the function it stands in, a failure inside CheckDrawn hands control back to siteLayersOnTheMap or siteLayersReopen, and neither asks what happened. siteLayersOnTheMap goes straight on to `PickAndRead(enviroStor)`, and siteLayersReopen goes on to the EnviroStor drawing check and then to `PickAndRead(false)`. QtTest already counts the test as failed, but the log then carries more failures that may be mere consequences.

Take the EnviroStor row, and suppose that the pane's name cell reads "A" while the site's name is "B". Today the `QCOMPARE` on the name returns, `other->SetChecked(true, true)` is skipped, and the GeoTracker layer remains off. siteLayersReopen then probably saves the document with that layer off and begins from a state no user step asked for. With the new code the same comparison fails and returns in the same way, but leaving the function destroys a local object whose destructor switches the GeoTracker layer on again.

As a second example, suppose that `CheckDrawn(false, "gt-sites-reopened")` fails. Today `CheckDrawn(true, "es-sites-reopened")` and `PickAndRead(false)` both still run, and the latter clicks on the very layer that has just failed to show up as drawn. With the new code siteLayersReopen returns directly after the first failure, so the log ends with the check that matters. The price is that a GeoTracker failure hides whether the EnviroStor layer would have been drawn. I accept that, because it is how a check written directly in the test function behaves.

For the restoration I choose a small scope class, SwitchedOff, whose constructor switches the layer off and whose destructor switches it on. Putting `SetChecked(true, true)` before each check that can return would scatter the same call through PickAndRead, and the next check somebody adds would miss it. Restoring in the test's `cleanup()` would be too late for anything that follows within the same test, and it would have to know which layer was off. The test support code already has a scope object of this form for the time zone, so the idiom is familiar here.

For the propagation I use `QTest::currentTestFailed()` after each CheckDrawn call that has a step behind it. Making the helpers return bool does not fit, because `QVERIFY` and `QCOMPARE` expand to a plain `return` and would not compile in such a function. The failed state belongs to the running data row, so a failed GeoTracker row does not make the EnviroStor row stop early. A final PickAndRead call needs no question after it, since the test function ends there anyway.

Some edge cases remain. In the first row there is no EnviroStor layer yet, so `Layer(!enviroStor)` gives null; SwitchedOff accepts null and does nothing, as the `if (other)` guards do now. The first `QVERIFY(layer && layer->SiteVisual())` still comes before anything is switched off. On success the order also holds: the screenshot is taken while the other layer is still off, because the destructor runs only when the function returns. The object has to be a named local, since an unnamed temporary would switch the layer back on immediately.

No check is dropped or loosened, so a passing run performs the same steps in the same order. The failure paths cannot be pinned by a case in this program without making a check fail on purpose. What deserves a look in review is that the layer is off for the whole pick and on afterwards. I also extend the comments on the two helper declarations, so that whoever calls them next knows that a failed check ends only the helper.

@@ -28,6 +28,33 @@
 
 using namespace journey;
 
+namespace {
+
+// Switches a layer off in the tree while it lives and on again when it goes,
+// however the function leaves (a failed check returns at once); does nothing
+// without a layer.
+class SwitchedOff
+{
+public:
+    explicit SwitchedOff(XCleanupSiteItem* layer) : m_layer(layer)
+    {
+        if (m_layer)
+            m_layer->SetChecked(false, true);
+    }
+    ~SwitchedOff()
+    {
+        if (m_layer)
+            m_layer->SetChecked(true, true);
+    }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    XCleanupSiteItem* m_layer;
+};
+
+} // namespace
+
 class TestJourney : public QObject
 {
     Q_OBJECT
@@ -46,10 +73,12 @@
     // switched off and on in the tree), and how many shown sites are in
     // view.
     int SitesDrawn(XCleanupSiteItem* layer, int* inView);
+    // A failed check in CheckDrawn or PickAndRead ends only that function: a
+    // test with steps after it asks QTest::currentTestFailed().
     void CheckDrawn(bool enviroStor, const QString& shot);
     // A site of the layer clicked on the map (the other layer switched off
-    // meanwhile): the Properties dock shows the layer's pane with the site's
-    // name.
+    // meanwhile, and on again even when a check fails): the Properties dock
+    // shows the layer's pane with the site's name.
     void PickAndRead(bool enviroStor);
 
     Program p{QStringLiteral("journeycleanupsites")};
@@ -125,9 +154,7 @@
 {
     XCleanupSiteItem* layer = Layer(enviroStor);
     QVERIFY(layer && layer->SiteVisual());
-    XCleanupSiteItem* other = Layer(!enviroStor);
-    if (other)
-        other->SetChecked(false, true);
+    const SwitchedOff otherOff(Layer(!enviroStor));
     struct Site
     {
         QPointF at;
@@ -156,8 +183,6 @@
     QCOMPARE(pane->item(2, 1)->text().simplified(), sites[site].name.simplified());
     QVERIFY(pane->isVisible());
     p.Shot(enviroStor ? QStringLiteral("es-site-properties") : QStringLiteral("gt-site-properties"));
-    if (other)
-        other->SetChecked(true, true);
 }
 
 void TestJourney::siteLayersOnTheMap_data()
@@ -203,6 +228,8 @@
                                      : static_cast<XGTSiteItem*>(layer)->Sites()->sites.size();
     QVERIFY(m_sites[enviroStor] > 0);
     CheckDrawn(enviroStor, enviroStor ? QStringLiteral("es-sites") : QStringLiteral("gt-sites"));
+    if (QTest::currentTestFailed())
+        return;
     PickAndRead(enviroStor);
 }
 
@@ -226,7 +253,11 @@
     }
     QCOMPARE(qobject_cast<XGTSiteItem*>(Layer(false))->Sites()->siteDisplay, qint32(ZGTSite::AllSites));
     CheckDrawn(false, QStringLiteral("gt-sites-reopened"));
+    if (QTest::currentTestFailed())
+        return;
     CheckDrawn(true, QStringLiteral("es-sites-reopened"));
+    if (QTest::currentTestFailed())
+        return;
     PickAndRead(false);
 }
 
